On the rental and sale slip, each value prints as a single line, however long it is. A long film title, customer name or shop name therefore runs past the right margin and the end is lost, although the slip is the customer's record of what was taken. Long texts should continue on further lines within the page, with the rows below moving down and the band growing to make room. Some spare space below a text of borderline length is acceptable. Slips with short texts must look as they do now, and the parameter names and their values must not change.

The value of each row is an element made by `BandReport::param` at x 37, and the code sets only its `y` afterwards. The shop name is the same kind of element at x 2.1, in 12 point bold. In `Element`, a `width` of 0 means one line as wide as the text needs, so nothing stops a long text at the right margin. Reports are placed on an A4 page with 10 mm margins, which leaves 190 mm in portrait and therefore 153 mm for a value.

Setting `width` alone is not enough. `Element::height` is also 0, which means one line, and the rows sit at fixed positions, `1 + 6.0 * i`. A second line of a title would have no box to stand in and would collide with the row below it. The wrapped element needs both a width and a height, and every later row has to know how much taller the earlier rows became. The fixed formula for `y` therefore has to become a running position, and `body.height` can only be settled after the loop.

`Band` offers `flowText`, which grows downward by itself, but it is meant for one long text per band, such as a mail message. Using it here would mean one band per row, or giving up the caption, colon and value columns. Splitting a long value into several parameters is no better, because the numbering `Line0`, `Line1` follows the row order, and an extra parameter would shift the names after it. I keep one parameter per row with the full text and let the element's box do the wrapping.

The number of lines has to be known while the report is being built, before any device exists. `QFontMetricsF` would measure it exactly, but it needs a running GUI application and the font that is really installed, whereas `rentalSlip` so far only fills in data. I prefer an estimate of 0.28 mm per character and point, which is about four fifths of the point size and wider than average text, capitals included. At 10 points that gives 54 characters in 153 mm, and at 12 points it gives 55 characters in 187.9 mm.

The estimate fills lines word by word, as a wrapped box does, and counts a word longer than a line as several lines. It leans towards too much room: a value of 60 ordinary characters may fit on one printed line and still get a second line's space below it. A blank 5 mm is harmless, while a title printed over the next row is not. A text made almost entirely of the widest letters could still exceed the estimate, but I accept that for names and titles.

Take a title of ten eight-letter words, which is 89 characters with its spaces, in the second of eight rows. Today it starts at `y` 7 and is drawn as one line, probably around 170 mm wide, which is more than the 153 mm available. The third row is at 13 and the band is 50 high. With the estimate, six words make 53 characters and a seventh does not fit, so the title takes two lines. Its box becomes 153 wide and 10 high, the third row moves to 18, and the band is 55 high.

For a short title the helper returns 0 and leaves `width` and `height` untouched, so the element stays exactly as `param` made it. Eight such rows still start at 1, 7, 13 and so on, and the band closes at 49 plus 1, which is the present 50. An empty value counts as one line too. The positions are sums of small whole numbers in `double`, so they equal the old products exactly.

The shop name gets the same treatment, because it has the same fault and comes from the same kind of free text. Its band stays 8 high for one line and grows by 6 for each further line. The caller passes the result of `rentalSlip` straight to `showPreview`, so nothing has to change there.

A test should pin down the short slip first, with its row positions, a band height of 50 for eight rows and zero widths. Then it should take the 89-character title and check the box, the shifted rows, the height of 55 and an unchanged `Line1`. A long shop name deserves a similar case. It still has to be checked on a rendered page that the painter starts a wrapped text at the top of its box, so that the first line stays level with its caption.

@@ -2,7 +2,8 @@
  * Computes how many days a rental total pays for, and lays out the slip as a one-page band report.
  * A header band holds the shop name. A single summary band holds one caption/colon/value row per
  * item, and the rows differ between a sale and a rental. Each value goes into the report as a
- * parameter named Line0, Line1 and so on, in row order.
+ * parameter named Line0, Line1 and so on, in row order. A text too long for one line wraps within
+ * the page, and what stands below it moves down.
  */
 #include "reports/RentalSlip.h"
 
@@ -10,6 +11,52 @@
 #include "data/Tariff.h"
 
 using namespace Report;
+
+namespace {
+
+// An upright A4 page between its 10 mm margins.
+constexpr double PageWidth = 190.0;
+// Millimetres per point of font size. The character width is more than text takes on average,
+// capitals included, so the estimate leaves a line too many rather than one too few.
+constexpr double CharWidthPerPoint = 0.28;
+constexpr double LineHeightPerPoint = 0.5;
+
+// The lines a text fills when it wraps between words; a word longer than a line counts as several.
+int lineCount(const QString &text, int charsPerLine)
+{
+    int lines = 1;
+    int used = 0;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        int length = int(word.size());
+        if (used > 0 && used + 1 + length > charsPerLine) {
+            ++lines;
+            used = 0;
+        } else if (used > 0) {
+            ++used;
+        }
+        for (; length > charsPerLine; length -= charsPerLine)
+            ++lines;
+        used += length;
+    }
+    return lines;
+}
+
+// Gives the element a box up to the right margin when its text needs more than one line, and
+// returns the height the further lines add. An element with a short text stays as it is.
+double wrapInPage(Element &element, const QString &text)
+{
+    const double width = PageWidth - element.x;
+    const int lines = lineCount(text, int(width / (element.pointSize * CharWidthPerPoint)));
+    if (lines == 1)
+        return 0;
+    const double lineHeight = element.pointSize * LineHeightPerPoint;
+    element.width = width;
+    element.height = lineHeight * lines;
+    return lineHeight * (lines - 1);
+}
+
+} // namespace
 
 std::optional<qint64> RentalSlipData::daysCharged(Money unit, Money total)
 {
@@ -34,8 +81,9 @@
     r.detail.height = 0;
 
     Band shop;
-    shop.height = 8;
-    shop.elements = {BandReport::param(2.1, QStringLiteral("Shop"), 12, true)};
+    Element shopName = BandReport::param(2.1, QStringLiteral("Shop"), 12, true);
+    shop.height = 8 + wrapInPage(shopName, slip.shopName);
+    shop.elements = {shopName};
     r.setParam(QStringLiteral("Shop"), slip.shopName);
 
     QList<QPair<QString, QString>> lines;
@@ -59,10 +107,10 @@
         lines << qMakePair(QStringLiteral("Payment"), QStringLiteral("on account"));
 
     Band body;
-    // Rows sit 6 apart starting at 1, plus 2 of margin: for example, 8 rows make the band 50 high.
-    body.height = 6.0 * double(lines.size()) + 2;
+    // Rows start at 1 and take 6 each, more when the value wraps, and 1 of margin closes the band:
+    // for example, 8 rows of one line make the band 50 high.
+    double y = 1;
     for (int i = 0; i < lines.size(); ++i) {
-        const double y = 1 + 6.0 * i;
         // The Total row is matched by its caption and drawn in bold in all three columns.
         const bool total = lines[i].first == QLatin1String("Total");
         Element caption = BandReport::text(4.2, lines[i].first, 10, total);
@@ -72,9 +120,12 @@
         const QString key = QStringLiteral("Line%1").arg(i);
         Element value = BandReport::param(37.0, key, 10, total);
         value.y = y;
+        const double wrapped = wrapInPage(value, lines[i].second);
         r.setParam(key, lines[i].second);
         body.elements.insert(body.elements.end(), {caption, colon, value});
+        y += 6.0 + wrapped;
     }
+    body.height = y + 1;
     r.headerBands = {shop};
     r.summaries = {body};
     return r;
